The camera switcher tests claim to cover the framing of every view, but several views are barely checked. View 1 is never checked once the camera has locked on, and views 0 and 1 have no check of the field of view they widen. A fatal crash is tried only in view 1, and storing the view on pause only for view 3. The speed effect is checked as it builds up, never as it fades when nitro ends or the bike stops. Please cover these cases, so that a regression in one view cannot pass unnoticed. Keep the existing checks, and leave the game code alone.

The suite drives the run camera through a full ride, but its checks gather around a few views. The framing test loops over `{2, 3}`, the fly-by test ends on `Offset(0)`, the crash test stores view 1, and the pause test sets `curentCamCount` to 3. Each behaviour depends on the current view, so each check protects only the view it was written for.

The plainest gap is following in view 1. The release test expects `go` to be false in that view right after `Camera_Still`, which is correct because views 0 and 1 open with a fly-by. Nothing then waits for the lock-on or looks at where the camera ends up. A wrong offset for view 1 would pass every check.

The field of view has a similar gap. In views 2 and 3 the present test compares it with `currentcameraFar` plus `speedFieldOfView()`. According to the `camSwitcher` header, views 0 and 1 keep the camera's own field of view, widened with speed. The check at the end of the fly-by test compares only the position, so a field of view left over from another view would not be noticed.

I want one statement of what following means, usable from any test. `ExpectFollowing` takes a view and checks the position, the field of view and the near clip plane, plus the pitch for views 2 and 3. The position stays within 1e-3 of the bike's position plus the offset plus the shake, as in the present checks. The near clip is `nearClipping` in view 2 and 0.3 elsewhere.

I leave the pitch out for views 0 and 1. The present lines assert `rotationX` only for views above 1, and I have no firm ground for claiming that the chase views use the same value in the same way. The helper says so in its comment, which is better than letting the omission look accidental.

For the chase views the expected base is 60 degrees. That is already the default of `Camera`, but I set it explicitly in `Ride` through a constant, so the expectation and the setup share one value. With a speed share of 5 degrees, for example, view 1 must show 65. Today a camera that showed any other value in that view would pass.

There are two ways to reach a following view, and both deserve a test. The first is to open in view 1, wait 30 frames with the camera 9 m ahead, release the fly-by and ride until `go` is set. The second is to lock on in view 0 and call `Change_Camera` through 1, 2, 3 and back to 0. The cycle matters because it crosses from the first-person clip and the per-view field of view back to the chase settings. It sets `tutorials` to 0 first, because the tutorial rule would hold the camera in view 2.

I considered running the whole existing fly-by test for both views. That would also demand the 0.8 m lift over the rider in view 1, and the lift probably depends on that view's own height. A separate, shorter test that asks only for the wait ahead, the lock-on and the final framing avoids that guess. The three seconds allowed for the lock-on cover 75 m at 25 m/s, far more than the 14.2 m that view 0 needs.

The crash test mixes two subjects: which orbit camera comes on, and how that camera moves. I split them. The selection becomes a table with rides opened and crashed in views 0 to 3, plus one opened in view 3 and cycled to view 0 before the hit. In that last case only orbit 0 may be active. A rig that used the view it opened in would switch on orbit 3, and the present test, which opens and crashes in view 1, cannot tell the two apart.

The movement test keeps view 1 and its orbit measurements. It still requires the orbit to be active, and the checks on `crashed`, on the other orbit cameras and on the target also run for view 1 in the table, so nothing is lost by the split. The hit itself moves into `Crash`, because the test that destroys the bike needs exactly the same two calls.

The speed effect needs its way back tested. The present loop starts a fresh ride for each case, so it only ever sees the effect rise from zero. The new test keeps one ride and goes through three phases: top speed with nitro, top speed without it, and standing still. From the constants in `CameraSpeedFeel` these settle at 20, 12 and 0 extra degrees.

Easing is checked in each phase by looking after three frames. With `kEase` at 2.5 per second, three frames at 60 per second cover about 12 percent of the way, so a limit of 20 percent leaves room and still catches a snap. When nitro ends, the step should be about 1 degree out of 8, below the limit of 1.6. After 240 more frames almost nothing of the difference remains, and the 0.5 degree tolerance allows for small speed changes within a frame.

For the pause test I open each ride in a different view from the one being stored, and then set the current view. Otherwise the stored key would already hold the expected number and the check would prove nothing. With view 0, for instance, the ride opens in view 1, so `CurrentCam` must change from 1 to 0 when `Paused` runs. I use a fresh ride per view instead of pausing one ride repeatedly, since a second pause may behave differently.

Several tests need a clean world with a stored view, so `RideInView` does the reset, the preference and the ride together. `HoldSpeed` replaces the local lambda in the speed test, because the new phases need the same held velocity. The views that follow at once also get a framing check three frames after their release. All of this rests on the headers and the behaviour already asserted, and the new cases should still be run against the real rig, view 1 in particular.

@@ -4,6 +4,7 @@
 #include "engine/graphics/Camera.hpp"
 #include "game/bike/VehicleNitro.hpp"
 #include "game/cameras/CameraRotateAround.hpp"
+#include "game/cameras/CameraSpeedFeel.hpp"
 #include "game/cameras/camSwitcher.hpp"
 #include "game/cameras/cammove.hpp"
 #include "game/road/Rotator.hpp"
@@ -16,12 +17,14 @@
   protected:
     static constexpr float kStartZ = 9;
     static constexpr float kKmh = 90;
+    static constexpr float kCameraFov = 60;  // the run camera's own field of view
 
     // The rig as a ride has it, handed the bike by the run controller, up to the moment it
     // follows (0.61 s of real time after the spawn switched it on).
     void Ride(float kmh = kKmh) {
         run = QuietRun();
         camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera->fieldOfView = kCameraFov;
         GameObject* holder = GameObject::Create("Camera Switcher");
         rig = holder->AddComponent<camSwitcher>();
         rig->backCamera = camera;
@@ -50,6 +53,47 @@
     Vector3 CameraPosition() const { return camera->transform()->position(); }
     Vector3 BikePosition() const { return bike->transform()->position(); }
     Vector3 Offset(int view) const { return bike->cameraOffSet[static_cast<std::size_t>(view)]; }
+    GameObject* Orbit(int view) const {
+        return rig->aroundCamera[static_cast<std::size_t>(view)];
+    }
+
+    // A fresh world whose profile holds `view`, ridden up to the moment the rig follows.
+    void RideInView(int view, float kmh = kKmh) {
+        TearDown();
+        PlayerPrefs::SetInt("CurrentCam", view);
+        Ride(kmh);
+    }
+    // Releases the fly-by and rides on until the camera has locked on.
+    void LockOn() {
+        rig->Camera_Still();
+        ASSERT_GE(Until([this] { return rig->go; }, 3), 0);
+        Frames(2);
+    }
+    // Frames with the bike held at `share` of its top speed.
+    void HoldSpeed(float share, int frames) {
+        auto* controller = bike->GetComponent<VehicleController>();
+        for (int i = 0; i < frames; ++i) {
+            controller->rigid()->SetVelocity({0, 0, share * controller->topSpeed() / 3.6f});
+            Frames(1);
+        }
+    }
+    // No lives counter in this ride: the first costly hit is fatal.
+    void Crash() {
+        bike->speed = kKmh;
+        bike->OnCollisionEnter(Touch(Car(0, 3)->gameObject()));
+    }
+    // The bike's framing of `view`, widened and shaken by the speed. Views 0 and 1 widen the
+    // camera's own field of view; the pitch is checked in the views above them.
+    void ExpectFollowing(int view) const {
+        const auto at = static_cast<std::size_t>(view);
+        const Vector3 expected = BikePosition() + Offset(view) + rig->shake();
+        EXPECT_NEAR(glm::distance(CameraPosition(), expected), 0, 1e-3f);
+        const float fov = view < 2 ? kCameraFov : bike->currentcameraFar[at];
+        EXPECT_FLOAT_EQ(camera->fieldOfView, fov + rig->speedFieldOfView());
+        EXPECT_FLOAT_EQ(camera->nearClipPlane, view == 2 ? bike->nearClipping : 0.3f);
+        if (view >= 2)
+            EXPECT_NEAR(camera->transform()->eulerAngles().x, bike->rotationX[at], 1e-2f);
+    }
 
     Zun_GamePlayHandler* run = nullptr;
     Camera* camera = nullptr;
@@ -110,15 +154,21 @@
         SCOPED_TRACE(view);
         rig->curentCamCount = view;
         Frames(3);
-        // The bike's framing, widened and shaken by the speed.
-        const Vector3 expected = BikePosition() + Offset(view) + rig->shake();
-        EXPECT_NEAR(glm::distance(CameraPosition(), expected), 0, 1e-3f);
-        EXPECT_FLOAT_EQ(
-            camera->fieldOfView,
-            bike->currentcameraFar[static_cast<std::size_t>(view)] + rig->speedFieldOfView());
-        EXPECT_FLOAT_EQ(camera->nearClipPlane, view == 2 ? bike->nearClipping : 0.3f);
-        EXPECT_NEAR(camera->transform()->eulerAngles().x,
-                    bike->rotationX[static_cast<std::size_t>(view)], 1e-2f);
+        ExpectFollowing(view);
+    }
+}
+
+TEST_F(CameraSwitcherTest, TheLockedOnCameraTakesTheFramingOfEachViewItIsChangedTo) {
+    Ride();
+    PlayerPrefs::SetInt("tutorials", 0);
+    LockOn();
+    ExpectFollowing(0);
+    for (int view : {1, 2, 3, 0}) {
+        SCOPED_TRACE(view);
+        rig->Change_Camera();
+        ASSERT_EQ(rig->curentCamCount, view);
+        Frames(3);
+        ExpectFollowing(view);
     }
 }
 
@@ -150,37 +200,63 @@
     ASSERT_GE(locked, 0);
     EXPECT_GT(lift, 0.8f);
     Frames(2);
-    EXPECT_NEAR(glm::distance(CameraPosition(), BikePosition() + Offset(0) + rig->shake()), 0,
-                1e-3f);
+    ExpectFollowing(0);
+}
+
+TEST_F(CameraSwitcherTest, TheFlyByOfViewOneWaitsAheadAndLocksOnInItsOwnFraming) {
+    RideInView(1);
+    Frames(30);
+    EXPECT_NEAR(CameraPosition().z - BikePosition().z, kStartZ, 1e-3f);
+    EXPECT_FALSE(rig->go);
+    LockOn();
+    EXPECT_EQ(rig->curentCamCount, 1);
+    ExpectFollowing(1);
 }
 
 TEST_F(CameraSwitcherTest, ReleasingTheFlyByInTheFollowViewsLocksOnAtOnce) {
     for (int view : {1, 2, 3}) {
         SCOPED_TRACE(view);
-        TearDown();
-        PlayerPrefs::SetInt("CurrentCam", view);
-        Ride();
+        RideInView(view);
         rig->Camera_Still();
         EXPECT_TRUE(rig->changed);
         EXPECT_EQ(rig->go, view >= 2);
-    }
-}
-
-TEST_F(CameraSwitcherTest,
-       AFatalCrashSwitchesOnOnlyTheViewsOrbitCameraWhichTurnsWhilePausedAndFollowsTheBike) {
-    PlayerPrefs::SetInt("CurrentCam", 1);
-    Ride();
+        Frames(3);
+        if (view >= 2) ExpectFollowing(view);
+    }
+}
+
+TEST_F(CameraSwitcherTest, AFatalCrashSwitchesOnOnlyTheOrbitCameraOfTheViewItHappensIn) {
+    struct Case {
+        int opened;
+        int crashed;
+    };
+    // The last ride is cycled on from the view it opened in.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened in " << c.opened << ", crash in " << c.crashed);
+        RideInView(c.opened);
+        PlayerPrefs::SetInt("tutorials", 0);
+        rig->Camera_Still();
+        if (c.crashed != c.opened) rig->Change_Camera();
+        Frames(1);
+        ASSERT_EQ(rig->curentCamCount, c.crashed);
+        Crash();
+        EXPECT_TRUE(rig->crashed);
+        Frames(1);
+        for (int view = 0; view <= 3; ++view)
+            EXPECT_EQ(Orbit(view)->activeSelf(), view == c.crashed) << view;
+        EXPECT_EQ(Orbit(c.crashed)->GetComponent<CameraRotateAround>()->target, bike->transform());
+    }
+}
+
+TEST_F(CameraSwitcherTest, TheOrbitCameraTurnsWhilePausedAndFollowsTheThrownBike) {
+    RideInView(1);
     rig->Camera_Still();
     Frames(1);
-    // No lives counter in this ride: the first costly hit is fatal.
-    bike->speed = kKmh;
-    bike->OnCollisionEnter(Touch(Car(0, 3)->gameObject()));
-    EXPECT_TRUE(rig->crashed);
-    Frames(1);
-    for (int view = 0; view <= 3; ++view)
-        EXPECT_EQ(rig->aroundCamera[static_cast<std::size_t>(view)]->activeSelf(), view == 1)
-            << view;
-    GameObject* orbit = rig->aroundCamera[1];
+    Crash();
+    Frames(1);
+    GameObject* orbit = Orbit(1);
+    ASSERT_TRUE(orbit->activeSelf());
     ASSERT_EQ(orbit->GetComponent<CameraRotateAround>()->target, bike->transform());
 
     const Vector3 pivot = BikePosition();  // held by the stopped clock
@@ -211,21 +287,14 @@
     float previousFov = -1, previousShake = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.share << (c.nitro ? " nitro" : ""));
-        TearDown();
-        PlayerPrefs::SetInt("CurrentCam", 2);  // follows at once
-        Ride(0);
+        RideInView(2, 0);  // follows at once
         rig->Camera_Still();
-        auto* controller = bike->GetComponent<VehicleController>();
         bike->GetComponent<VehicleNitro>()->NOS = c.nitro;
-        const auto hold = [&] {
-            controller->rigid()->SetVelocity({0, 0, c.share * controller->topSpeed() / 3.6f});
-            Frames(1);
-        };
-        hold();
+        HoldSpeed(c.share, 1);
         const float firstFov = rig->speedFieldOfView();
         float largestShake = 0;
         for (int frame = 0; frame < 240; ++frame) {
-            hold();
+            HoldSpeed(c.share, 1);
             largestShake = std::max(largestShake, glm::length(rig->shake()));
         }
         EXPECT_GT(rig->speedFieldOfView(), previousFov + (c.share > 0 ? 2 : -1));
@@ -242,11 +311,41 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
 }
 
+// The speed's share of the view goes as it comes: eased, within one ride.
+TEST_F(CameraSwitcherTest, TheViewNarrowsBackEasedWhenTheNitroEndsAndWhenTheBikeStops) {
+    struct Phase {
+        const char* what;
+        float share;  // of the bike's top speed
+        bool nitro;
+        float settled;  // degrees added to the field of view
+    };
+    constexpr float kTop = CameraSpeedFeel::kFovAtTopSpeed;
+    const Phase phases[] = {{"nitro at top speed", 1, true, kTop + CameraSpeedFeel::kNitroFov},
+                            {"nitro over", 1, false, kTop},
+                            {"standing", 0, false, 0}};
+    RideInView(2, 0);
+    rig->Camera_Still();
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        bike->GetComponent<VehicleNitro>()->NOS = p.nitro;
+        const float before = rig->speedFieldOfView();
+        HoldSpeed(p.share, 3);
+        EXPECT_LT(std::abs(rig->speedFieldOfView() - before), std::abs(p.settled - before) * 0.2f)
+            << "eased";
+        HoldSpeed(p.share, 240);
+        EXPECT_NEAR(rig->speedFieldOfView(), p.settled, 0.5f);
+        ExpectFollowing(2);
+    }
+}
+
 TEST_F(CameraSwitcherTest, TheViewIsStoredWhenTheRunIsPaused) {
-    Ride();
-    rig->curentCamCount = 3;
-    run->Paused();
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentCam", -1), 3);
+    for (int view = 0; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        RideInView((view + 1) % 4);  // the profile holds another view until the pause
+        rig->curentCamCount = view;
+        run->Paused();
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentCam", -1), view);
+    }
 }
 
 // The cut-scene drift and the decorations' spin run on game time and stop with it.
@@ -273,12 +372,10 @@
 // The bike destroyed under the cameras (the run camera, the crash's orbit camera and the run
 // controller hold it): each reads null and stays where it is instead of reading freed memory.
 TEST_F(CameraSwitcherTest, ABikeDestroyedUnderTheCamerasLeavesThemWhereTheyAre) {
-    PlayerPrefs::SetInt("CurrentCam", 1);
-    Ride();
-    bike->speed = kKmh;
-    bike->OnCollisionEnter(Touch(Car(0, 3)->gameObject()));
-    Frames(1);
-    GameObject* orbit = rig->aroundCamera[1];
+    RideInView(1);
+    Crash();
+    Frames(1);
+    GameObject* orbit = Orbit(1);
     ASSERT_TRUE(orbit->activeSelf());
     Destroy(bike->gameObject());
     Frames(1);
